Stamping a JPEG that already carries a frame stamp right after its start marker puts a second stamp in front of the old one. A buffer that is stamped again for each frame therefore keeps growing and carries outdated frame numbers. Stamping such a JPEG again should leave just the new stamp in that position, while comments that are not stamps stay untouched.

stampJpeg builds a comment segment and ends with jpeg.insert(2, segment), whatever already stands at offset 2. On a fresh JPEG that is right. On a JPEG that it stamped before, the old stamp is pushed back and stays in the file. Reading probably still gives the newest frame, because readFrameStamp walks the header from offset 2 and should meet the newest stamp first. The cost is dead bytes and stale frame numbers, and both increase with every further call on the same buffer.

Take a 100-byte JPEG stamped with {1, 1000}. The text "krt-sim frame=1 sentMs=1000" has 27 characters, so the segment is 31 bytes and the JPEG becomes 131 bytes. Stamping it again with {2, 1040} gives 162 bytes today, with both stamps inside. With the change it stays at 131 bytes and holds only the stamp for frame 2. If the second stamp is {10, 1040}, the text is one character longer and the result is 132 bytes.

I want stampJpeg to measure the stamp directly after the start marker and overwrite exactly that range. A helper, leadingStampSize, returns the segment's size including its two marker bytes, or 0 when no stamp is there. std::string::replace with a count of 0 behaves like an insertion, so one call serves both cases and a first stamping gives the same bytes as now. I could instead search the whole header for old stamps, but stampJpeg only ever writes at offset 2, so the stamp from the previous call is found there unless something else has since put a segment in front of it. Looking in that one place keeps the work small and leaves the rest of the header alone.

The helper must not mistake another comment for a stamp, so it passes the text to parseComment, which requires the prefix and two whole numbers. A comment reading "hello" at offset 2 gives 0, and the new stamp goes in front of it as it does today. The helper also needs bounds checks before it reads. Fewer than 6 bytes cannot hold the start marker, the comment marker and the length field. A length below 2, or one that reaches past the end of the data, also gives 0, and then the stamp is simply inserted. The length field counts itself but not the marker, hence the 2 + length in the result.

The signature stays the same, and the difference a caller can notice is the smaller result of a repeated stamping. The comment at the top says that stampJpeg inserts the segment, so it should mention the replacement too. A test should stamp one JPEG twice, with numbers of different widths, and compare the bytes with those of a JPEG stamped once with the second stamp. A second test should stamp a JPEG whose first segment is an ordinary comment and check that this comment survives both calls.

@@ -1,9 +1,10 @@
 /*
  * Writes and finds the simulator's frame stamp, a JPEG comment segment placed right after the
- * start marker. stampJpeg builds the stamp text and inserts the segment. readFrameStamp walks the
- * header segments from offset 2 by their length fields, giving up at the start of scan or end of
- * image, and hands each comment's text to parseComment. parseComment accepts only the exact prefix
- * followed by two whole numbers around the sentMs separator.
+ * start marker. stampJpeg builds the stamp text and inserts the segment, replacing a stamp that
+ * already stands there. readFrameStamp walks the header segments from offset 2 by their length
+ * fields, giving up at the start of scan or end of image, and hands each comment's text to
+ * parseComment. parseComment accepts only the exact prefix followed by two whole numbers around
+ * the sentMs separator.
  */
 #include "frame_stamp.h"
 
@@ -65,6 +66,24 @@
     return FrameStamp{*frame, *sentMs};
 }
 
+// The size in bytes, marker included, of the stamp directly after the start marker; 0 when there
+// is no stamp in that place.
+std::size_t leadingStampSize(std::span<const char> jpeg) {
+    constexpr std::size_t kTextOffset = 6;  // start marker, comment marker and length field
+    if (jpeg.size() < kTextOffset || byteAt(jpeg, 2) != kMarker || byteAt(jpeg, 3) != kComment) {
+        return 0;
+    }
+    const std::size_t length = static_cast<std::size_t>(byteAt(jpeg, 4)) << 8 | byteAt(jpeg, 5);
+    if (length < 2 || 4 + length > jpeg.size()) {
+        return 0;
+    }
+    // Only a comment that reads as a stamp counts, so any other comment is kept.
+    if (!parseComment(std::string_view(jpeg.data() + kTextOffset, length - 2))) {
+        return 0;
+    }
+    return 2 + length;  // the length field does not count the marker
+}
+
 }  // namespace
 
 void stampJpeg(std::string& jpeg, const FrameStamp& stamp) {
@@ -80,7 +99,8 @@
     std::string segment = {static_cast<char>(kMarker), static_cast<char>(kComment),
                            static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
     segment += text;
-    jpeg.insert(2, segment);
+    // Without an earlier stamp the replaced range is empty, and this is a plain insertion.
+    jpeg.replace(2, leadingStampSize(jpeg), segment);
 }
 
 std::optional<FrameStamp> readFrameStamp(std::span<const char> jpeg) {
